The dictionary panel's test against a real dictd covers only look-ups that run to the server's goodbye. It does not check what the child sees when the server is down, when a look-up is stopped part way, or when a second word is asked for while the first is still being looked up. A mistake there could leave the panel claiming it is still searching, or show the wrong word's definition. Please cover these three situations against the real server, including that the next look-up works after a failure or a stop. Keep the existing checks.

The fixture has one way to drive the panel, `LookUp`. It types the word into `EditField2`, presses Return, waits up to 10000 ms until the socket is finished and no longer connected, and then expects `wordCopyText` to hold the word itself. That last expectation is right for an answered look-up, including "plum", which ends with "Not Found.". It also means the helper cannot be used for a look-up that fails.

The panel has a defined behaviour for such failures. The DICT client ends every look-up, and when it ends without the server's goodbye it closes the connection and puts a short message in `wordCopyText` in place of the word. The messages are constants of `DictConversation`, among them `kNotAvailable` for a missing connection and `kStopped` for a look-up that was stopped. The client also takes its own progress text out of the text area. None of this is exercised here with a real server and the real panel together.

Take "pear" with the server stopped. Under the present helper the wait succeeds, because a refused connection also finishes the look-up, but the comparison of `wordCopyText` with "pear" then fails, since the control holds the text of `kNotAvailable`. The helper would report a fault where the program does the right thing. So I split it into `Ask`, which types and presses Return, and `WaitForEnd`, which waits for the end however it comes. `LookUp` becomes those two steps followed by the same comparison as before, so the present checks lose nothing. Two small readers, `WordLine` and `TextArea`, keep the control names in one place for the new cases.

I considered giving `LookUp` a second parameter for the expected word line. That would serve the refused connection, but not the other two cases, which have to act between pressing Return and the end of the look-up. A separate `Ask` covers all three, and each test then reads in the order in which things happen.

For the unavailable server I stop `dictd_` before any look-up and ask for "pear". The socket keeps the port it was given during set-up, so the connection goes to a port where the server no longer listens. The test expects `kNotAvailable` in the word line and no "Looking Up Word..." in the text area. It then starts a second `DictdServer` with the one entry for "pear", points the socket at its port and expects the full answer. I use a fresh server object because restarting a stopped one is a property of the helper class that this test has no need to rely on. The port has to be set again, because the new server picks its own free port.

For the stopped look-up I ask for "apple", require that the socket is not finished yet, and call `Stop`. The outcome can be checked at once, without running the event loop: finished, not connected, and `kStopped` in the word line. The requirement before `Stop` matters, because stopping a look-up that has already ended only closes the socket and would prove nothing. A following look-up of "pear" shows that the stopped one leaves no trace in the next answer.

For the replaced look-up I ask for "apple" and then look up "pear" straight away. The two words are chosen because their answers differ in count as well as in text: "apple" has two definitions and "pear" has one. The text area must equal the complete answer for "pear", so any leftover from "apple" fails the comparison, and `numdefs()` must be 1 and not 2.

The complete answer for "pear" is now needed in four places, so I give it a name, `kPearAnswer`, next to `kSep`, and use it in the existing test too. Its value is the same expression as before: the heading "Here is what pear means...", the separator, the headword and its definition, the separator again and a final carriage return. I leave the other expected answers written out, since each is used once.

There are limits to what I pin down. After a failure I check only that the progress text is absent, not that the text area is empty, because a definition that is already showing is allowed to stay. I compare against the message constants and not against copied wording, so a rewording of a message does not break these tests. The silence and deadline time-outs are left out, because a healthy dictd answers promptly and they would need a server that misbehaves on purpose. The opening comment also has to mention the new situations.

@@ -1,10 +1,12 @@
 // The dictionary panel against a real dictd on loopback, serving a small database that the
 // test builds with dictfmt: a hit, a miss, a word with two definitions and a word with an
-// apostrophe (sent as a quoted string).
+// apostrophe (sent as a quoted string). Also the look-ups that do not run to their end: the
+// server is down, the look-up is stopped, or another word is asked for meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "accessories/DictConversation.h"
 #include "accessories/dictWindow.h"
 #include "framework/EditField.h"
 #include "framework/StaticText.h"
@@ -21,6 +23,8 @@
 using testing_support::WaitUntil;
 
 const std::string kSep = "\r-----------------\r\r";
+// The text area after a look-up of "pear".
+const std::string kPearAnswer = "Here is what pear means...\r" + kSep + "pear\rA green fruit.\r" + kSep + "\r";
 
 class DictdLookup : public MainWindowFixture {
  protected:
@@ -42,23 +46,36 @@
     socket.SetPort(dictd_.Port());
   }
 
-  // Looks `word` up as the child does and answers the text area once the look-up ended.
-  std::string LookUp(const std::string& word) {
+  std::string WordLine() { return In<fw::StaticText>(Dictionary(), "wordCopyText").Text(); }
+  std::string TextArea() { return In<fw::EditField>(Dictionary(), "EditField1").Text(); }
+
+  // Asks for `word` as the child does, without waiting for the answer.
+  void Ask(const std::string& word) {
     auto& field = In<fw::EditField>(Dictionary(), "EditField2");
     field.SetText(word);
     field.SetFocus();
     testing_support::PressReturn();
+  }
+
+  // Waits until the look-up of `word` ended, answered or not.
+  void WaitForEnd(const std::string& word) {
     auto& socket = *Dictionary().socket1();
     EXPECT_TRUE(WaitUntil([&] { return socket.finished() && !socket.IsConnected(); }, 10000)) << word;
-    EXPECT_EQ(In<fw::StaticText>(Dictionary(), "wordCopyText").Text(), word);
-    return In<fw::EditField>(Dictionary(), "EditField1").Text();
+  }
+
+  // Looks `word` up, expects the server to answer and gives the text area once the look-up ended.
+  std::string LookUp(const std::string& word) {
+    Ask(word);
+    WaitForEnd(word);
+    EXPECT_EQ(WordLine(), word);
+    return TextArea();
   }
 
   DictdServer dictd_;
 };
 
 TEST_F(DictdLookup, HitMissTwoDefinitionsAndAnApostrophe) {
-  EXPECT_EQ(LookUp("pear"), "Here is what pear means...\r" + kSep + "pear\rA green fruit.\r" + kSep + "\r");
+  EXPECT_EQ(LookUp("pear"), kPearAnswer);
   EXPECT_EQ(In<fw::StaticText>(Dictionary(), "startLetterText").Text(), "P");
 
   EXPECT_EQ(LookUp("plum"), "Here is what plum means...\rNot Found.");
@@ -71,4 +88,38 @@
   EXPECT_EQ(In<fw::StaticText>(Dictionary(), "startLetterText").Text(), "D");
 }
 
+TEST_F(DictdLookup, AServerThatIsDownIsReportedAndTheNextLookUpWorks) {
+  dictd_.Stop();
+  Ask("pear");
+  WaitForEnd("pear");
+  EXPECT_EQ(WordLine(), pd::DictConversation::kNotAvailable);
+  EXPECT_EQ(TextArea().find("Looking Up Word..."), std::string::npos);
+
+  DictdServer back;
+  ASSERT_TRUE(back.Start({{"pear", "A green fruit."}})) << back.Problem();
+  Dictionary().socket1()->SetPort(back.Port());
+  EXPECT_EQ(LookUp("pear"), kPearAnswer);
+}
+
+TEST_F(DictdLookup, AStoppedLookUpSaysSoAndLeavesTheNextOneAlone) {
+  auto& socket = *Dictionary().socket1();
+  Ask("apple");
+  ASSERT_FALSE(socket.finished());
+  socket.Stop();
+  EXPECT_TRUE(socket.finished());
+  EXPECT_FALSE(socket.IsConnected());
+  EXPECT_EQ(WordLine(), pd::DictConversation::kStopped);
+  EXPECT_EQ(TextArea().find("Looking Up Word..."), std::string::npos);
+
+  EXPECT_EQ(LookUp("pear"), kPearAnswer);
+}
+
+TEST_F(DictdLookup, ANewWordReplacesTheLookUpUnderWay) {
+  auto& socket = *Dictionary().socket1();
+  Ask("apple");
+  ASSERT_FALSE(socket.finished());
+  EXPECT_EQ(LookUp("pear"), kPearAnswer);
+  EXPECT_EQ(socket.numdefs(), 1);  // "apple" has two
+}
+
 }  // namespace
